When a bulk transfer times out in either progress test, the test ends with its probe still registered as a listener, so a later notification can reach a destroyed object. A timeout should fail cleanly and still report the progress mismatches collected so far.

Both progress tests wait for the transfer with ASSERT_TRUE around pumpUntil, and only the following statement calls rx().removeChangeListener (&probe). pumpUntil answers false on a time-out, and a failed ASSERT_TRUE returns from the test body at once. The removal is therefore skipped in exactly the case where the transfer may still be running. The probe is a local of the test, as are the collections it fills, so the broadcaster is left with a pointer to a destroyed object. A notification handled later, probably while the fixture is torn down, would then call into dead stack memory, and a plain test failure could become a crash.

The early return also discards evidence. The check on wrong comes after the wait, so any mismatches noted before a time-out are not printed, although they may explain why the transfer got stuck. I want the wait to produce a plain bool, the probe to come off the broadcaster unconditionally, the mismatches to be checked next, and the fatal assertion to come after that. The assertion stays fatal, because the checks after it only make sense for a completed transfer.

Suppose Receive All is still running at index 57 when the time limit is reached. Today the wait gives up after 30000 ms, ASSERT_TRUE returns, and the probe stays registered. With the new order, received is false, the probe is removed, the contents of wrong are reported if there are any, and the test then fails with a message naming transfer index 57. When the transfer completes, the bool is true and the same conditions are checked as before, so a passing run still passes.

I considered having the probe deregister itself in its destructor. That would cover any exit, but the probe would then have to remember its broadcaster, while the tests already remove it explicitly. Moving the assertion behind the existing removal is smaller and keeps the lifetime visible where it matters. The wait conditions and the time limits need no change, and no separate test is needed, since the affected path is the failure path of these two tests.

@@ -570,10 +570,13 @@
     rx().sendDevInqRequest();
     // Receiving is also off before the transfer starts. The other two conditions keep the wait
     // from ending at that point.
-    ASSERT_TRUE (pumpUntil ([&] { return dc().m_bConnected && ! rx().m_bRxAll && ! shownDuring.empty(); }, 30000));
+    const bool received = pumpUntil ([&] { return dc().m_bConnected && ! rx().m_bRxAll && ! shownDuring.empty(); }, 30000);
+    // The probe and what it fills are locals, and a transfer that timed out may still notify. So
+    // the probe leaves the broadcaster before any check that can end the test.
     rx().removeChangeListener (&probe);
 
     EXPECT_TRUE (wrong.isEmpty()) << wrong.joinIntoString ("\n");
+    ASSERT_TRUE (received) << "timed out at transfer index " << rx().m_iTransferIndex;
     // Change messages still waiting are merged into one, so the panel need not show each number;
     // two different ones prove that it follows.
     EXPECT_GE (shownDuring.size(), 2u) << "the number follows the transfer";
@@ -617,10 +620,13 @@
     EXPECT_EQ ("003", text (numEdit()));
     EXPECT_EQ ("TRANSMIT...", text (nameBox()));
 
-    ASSERT_TRUE (pumpUntil ([&] { return ! rx().m_bTxAll; }));
+    const bool transmitted = pumpUntil ([&] { return ! rx().m_bTxAll; });
+    // Taken off even after a time-out, since the probe does not outlive the test and the
+    // transfer may still notify.
     rx().removeChangeListener (&probe);
 
     EXPECT_TRUE (wrong.isEmpty()) << wrong.joinIntoString ("\n");
+    ASSERT_TRUE (transmitted) << "timed out at transfer index " << rx().m_iTransferIndex;
     EXPECT_FALSE (shown.empty());
     // "003" appeared through the direct call, which the probe does not hear. By the first
     // notification it hears, the index has already moved on to 150.
